IsIgnored reports a file as ignored whenever an ignore rule matches its name, even when git already tracks that file. Git itself applies ignore rules only to untracked paths, so a search that follows git's rules silently misses files that belong to the repository. An entry that is tracked, or a folder that holds something tracked, should not be reported as ignored, while untracked matches should stay ignored. Files added to git while the rules object is alive should count for folders asked about afterwards. Where the repository's index cannot be read, the ignore rules should decide alone, as today.

IsIgnored builds the path of an entry within the work tree, passes it to git_ignore_path_is_ignored and returns the answer unchanged. That libgit2 function only matches the path against the ignore rules. It does not consult the index, so it cannot say whether git would really leave the file out. Git's own rule is that a tracked file stays tracked whatever the ignore files say.

The difference matters because the folder walk leaves out any entry for which IsIgnored returns true. Take a repository whose ignore file holds the pattern *.log and in which logs/keep.log was added by force. For the folder logs, prefix_ is "logs/" and the path becomes "logs/keep.log". libgit2 sets ignored to 1, the present code returns true, and a search misses a file that is part of the project. With the index consulted, the same call finds "logs/keep.log" there and returns false, while an untracked logs/run.log still gives true.

Folders need the same care, because the index lists files and not directories. Suppose the pattern is build/ and build/notes.txt is tracked. The walk asks about "build" first, and if the answer is true it never gets to notes.txt. So a folder has to count as tracked when the index holds anything below it. An exact lookup of "build" fails, and a prefix lookup of "build/" succeeds, so IsIgnored returns false for the folder. Inside it, build/out.o still matches through its parent folder and is absent from the index, so it remains ignored.

The trailing slash in the prefix lookup is essential. A search for the bare prefix "build" would also match a tracked build.txt, and an untracked build folder would then be walked for no reason. The exact lookup has to stay separate, because a plain file never has entries below it. I use git_index_find for that step because it accepts any stage, so a file in the middle of a merge conflict also counts as tracked.

Where to keep the index takes some thought. The header gives Folder only the git_repository pointer, the rules object and the prefix, and I don't want to change it. IsIgnored could ask libgit2 for the index on every match, since the repository object caches it. But an index that fails to load is not cached, so each ignored entry would trigger another attempt to read it. Keeping the index in the Repository struct, next to the repository it belongs to, means the initial load is attempted once. IsIgnored can then find the right Repository by comparing pointers over repositories_, which probably holds very few items, and it does this only after a rule has matched.

An unreadable index needs a deliberate choice. The comment at the top says that nothing is ignored where an answer cannot be had, and applying that here would switch off ignore rules for the whole repository. Such a repository gets useful answers from its ignore files today, for instance when its index uses a format that the installed libgit2 does not support. So a null index means that nothing is known to be tracked, and the rules decide alone. The top comment has to say this, since its present wording would otherwise be too broad.

The index can also change while the rules object is alive. When ForFolder meets a repository that it has already opened, it calls git_index_read with force set to 0, which reads the file again only if it has changed on disk. Doing this once per folder seems a fair balance, because checking at every matched entry would cost more for little gain. If that later read fails, the library may be left with an empty index, and the answers again come mostly or wholly from the rules.

Five more functions have to be bound, and the constructor treats a library without all of its functions as unusable. That raises the question of whether an older libgit2 would now be refused. As far as I know, git_index_find_prefix is older than git_buf_dispose, which is already required, so the range of accepted versions should not shrink. This still has to be checked against the library's release notes.

Locking needs nothing new. IsIgnored already holds the rules' mutex when it asks libgit2, and the lookup in repositories_ and in the index happens under the same guard. The destructor of Repository releases the index before the repository.

A test should create a repository with *.log and build/ as patterns, track logs/keep.log and build/notes.txt, and expect false for both files and for the build folder. It should expect true for untracked logs/run.log and build/out.o. A second case should track build.txt beside an untracked build folder and still expect the folder to be ignored. A third should add a file between two ForFolder calls on one object, and a fourth should damage the index before first use and expect the plain rule matches.

@@ -2,8 +2,10 @@
  * Tells which entries of a folder git would ignore, by way of libgit2 functions bound at run time.
  * ForFolder finds the repository around a folder, opens it on first use and keeps it in
  * repositories_. The Folder it returns holds that repository and the folder's path within the work
- * tree, so IsIgnored only appends a name and asks. Both take the same mutex, and where an answer
- * cannot be had nothing is ignored.
+ * tree, so IsIgnored only appends a name and asks. Ignore rules do not hold for what git already
+ * tracks, so an entry that they match is looked up in the repository's index as well; where the
+ * index cannot be read, the rules alone decide. Both functions take the same mutex, and where the
+ * rules give no answer nothing is ignored.
  */
 #include "engine/git_ignore.h"
 
@@ -30,6 +32,11 @@
   decltype(&git_repository_workdir) workdir = nullptr;
   decltype(&git_repository_free) free = nullptr;
   decltype(&git_ignore_path_is_ignored) isIgnored = nullptr;
+  decltype(&git_repository_index) index = nullptr;
+  decltype(&git_index_read) indexRead = nullptr;
+  decltype(&git_index_find) indexFind = nullptr;
+  decltype(&git_index_find_prefix) indexFindPrefix = nullptr;
+  decltype(&git_index_free) indexFree = nullptr;
   std::string error;  // why it could not be loaded; empty once it is
 
   GitLibrary() {
@@ -60,6 +67,11 @@
     bind(workdir, "git_repository_workdir");
     bind(free, "git_repository_free");
     bind(isIgnored, "git_ignore_path_is_ignored");
+    bind(index, "git_repository_index");
+    bind(indexRead, "git_index_read");
+    bind(indexFind, "git_index_find");
+    bind(indexFindPrefix, "git_index_find_prefix");
+    bind(indexFree, "git_index_free");
     if (!complete) dlclose(handle);  // one without every function is of no use; one with stays loaded
   }
   bool loaded() const { return error.empty(); }
@@ -82,9 +94,23 @@
 
 struct GitIgnoreRules::Repository {
   git_repository* repository = nullptr;
-  std::string workTree;  // resolved, with a trailing "/"
+  git_index* index = nullptr;  // what git tracks; null where it cannot be read
+  std::string workTree;        // resolved, with a trailing "/"
   ~Repository() {
+    if (index != nullptr) Git().indexFree(index);
     if (repository != nullptr) Git().free(repository);
+  }
+
+  // Whether git tracks path (relative to the work tree) or, when it is a folder, anything below
+  // it. The index lists files only, so a folder is found by what it holds.
+  bool Tracks(const std::string& path) const {
+    if (index == nullptr) return false;
+    const GitLibrary& git = Git();
+    size_t position = 0;
+    if (git.indexFind(&position, index, path.c_str()) == 0) return true;
+    // The "/" keeps the folder "build" from being taken for a tracked "build.txt".
+    const std::string below = path + '/';
+    return git.indexFindPrefix(&position, index, below.c_str()) == 0;
   }
 };
 
@@ -125,7 +151,14 @@
     if (git.open(&entry->repository, gitPath.c_str()) == 0 && !git.isBare(entry->repository)) {
       entry->workTree = RealPath(git.workdir(entry->repository));
       if (!entry->workTree.empty() && entry->workTree.back() != '/') entry->workTree += '/';
+      // The ignore rules can be read without an index, so a failure here does not give up the
+      // repository.
+      if (git.index(&entry->index, entry->repository) != 0) entry->index = nullptr;
     }
+  } else if (entry->index != nullptr) {
+    // Files may have been added to git since the last folder. Not forced (the 0), this reads the
+    // index again only when it has changed on disk.
+    git.indexRead(entry->index, 0);
   }
   if (entry->workTree.empty()) return folder;
   // Both paths are resolved, so links do not spoil the comparison. With work tree "/w/", "/w/src"
@@ -146,7 +179,13 @@
   std::lock_guard<std::mutex> guard(rules_->mutex_);
   int ignored = 0;
   if (Git().isIgnored(&ignored, repository_, path.c_str()) != 0) return false;
-  return ignored != 0;
+  if (ignored == 0) return false;
+  // A rule matches, but it does not hold for what is tracked. A Folder knows only the libgit2
+  // object, so the entry that keeps its index is found by that.
+  for (const auto& [gitPath, entry] : rules_->repositories_) {
+    if (entry->repository == repository_) return !entry->Tracks(path);
+  }
+  return true;
 }
 
 }  // namespace qm
